The pixel-string tester checks draw a single frame per case, on a freshly built port, with all-zero channel data. A real channel test draws frame after frame on several ports that share the same tester, over live show data. State carried between frames or ports, or a dark show channel leaking into a pattern, could therefore pass unnoticed. Please cover consecutive cycles on one port, two ports drawn in turn, and non-zero channel data, and add expectations for further cycles and port numbers. The smart-receiver comment promises "every tester", yet only the port-number one is exercised; check all four there.

WritesThePattern builds a PixelString from the case's config, sets every byte of m_outputBuffer to 7, and calls createTestData exactly once. The expected bytes are exact, so that one frame is pinned well. What the test does not resemble is a running channel test, where the same port is drawn again and again and the cycle number keeps rising.

That matters because the testers are singletons. getPixelStringTester returns one shared object per type, so a pixel count or colour index kept in a member instead of a local variable would survive into the next call. Today such a mistake shows only if the cases happen to run in one process and in an order that exposes it. A case run alone asks for a single frame, and its tester has no earlier frame to remember.

The channel data is the second weak point. The buffer is zero apart from the fixed-full slot, and the comment there says that the expected bytes therefore come from the tester and the config. That holds for the bytes that must be 255, but not for those that must be 0. If a tester copied a show channel where it should write a zero, the copied value would also be 0 and the comparison would still succeed.

PixelCountWireOrderAndNulls makes this concrete. Its expected buffer is three zeros for the start null, two red nodes as 255, 0, 0 despite the GRB order, and three zeros for the end null. With the present data, a null node that took its bytes from the show would deliver 0, 0, 0 and pass. With 85 on every channel it would deliver 85, 85, 85 and fail. No expected buffer contains 85, so any such leak is unambiguous in the failure output.

I therefore build the channel buffer in one helper: KIV_MAX_CHANNELS bytes of 85, then a resize to KIV_CHANNEL_BUFFER_SIZE with zeros, then 255 in the fixed-full slot. Filling the whole buffer with 85 would be simpler but wrong. The spare bytes after the channels carry the fixed off and full values, and smart-receiver blocks probably read them. They have to keep the values that the program guarantees.

Drawing a frame also becomes a helper, because several tests now need it. It looks up the tester, calls prepareTestData and then createTestData, and returns the bytes as a vector. The base prepareTestData does nothing and none of these testers overrides it, so the call changes no result, but it follows the order that an output has to keep. The existing checks survive in this form: a missing tester is still a failure, and comparing two vectors compares their lengths as well as their contents.

The helper checks two more things. The tester interface promises that the pattern is written into the port's own output buffer and that this buffer is returned, so I compare the returned pointer with m_outputBuffer.data(). I also refuse a length larger than that buffer before copying. The present test compares the length with the expected size before it reads any bytes, and a general helper does not know the expected size, so it needs a bound of its own.

For repeated frames I considered giving TesterCase a list of expected buffers, one per cycle. That would mean rewriting every existing case, and most of them have nothing to say about a second cycle. A second TEST_P on the same fixture is cheaper and reaches further: it draws the two following cycles on the port first, then the case's own cycle, and expects the same bytes as before. Every case gets this check without any change to its entry.

The prefill needs some care there. The 7s go in once, before the first of the three frames, and not again. In PixelCountLeavesWhiteAlone the white bytes must still be 7 after three frames, which is a stronger statement than surviving one. The port-number tester may well write the white byte of its full nodes, so I do not mix testers within one such sequence. None of the port-number cases has a four-channel string.

The colour's progress over cycles deserves a direct test too. On one port with number 0 and two pixels, I draw cycles 0 to 4 with both pixel-count testers and the port-number tester. The step colours are green, red, blue, so cycle 3 should be green again and cycle 4 red. The wrap is an inference from there being three step colours and a cycle number that keeps growing, but any other behaviour would read past that table. I leave the wrap of the string-colour palette alone, because its size is not settled by anything I can rely on.

Two ports drawn in turn cover the other way in which a singleton can go wrong. Port 0 has 8 pixels and port 1 has 12. By port, at cycle 0, the first gives 8 green nodes and the second gives 10 green and 2 red. If the count were carried over from the first port, the second would start at its ninth position and give 2 green and then 10 red. No present case is built to show that difference, while the new test goes round both ports twice and fails on it at once.

The same two ports also separate the patterns that depend on the port number. The port-number tester shows one white node on port 0 and two on port 1, with green after them. The string-colour tester starts from the port number, so port 0 is red and port 1 is green. That offset has no case today, since StringColorsMoveOnEachCycle uses a config without a portNumber. I also add an entry with portNumber 1 and two strings, which must give green and then blue.

The remaining table entries fill in cycles that the pixel-count testers lack. At cycle 2, 21 pixels must be ten blue, ten green and one red, which shows that the blocks turn through all three colours from a shifted start. By string at cycle 1, strings of 11 and 2 pixels must give ten red, one blue and then two red, so the restart is pinned together with the cycle shift. I stay well below 50 pixels in both, because the white marker there already has its own case.

Finally, the comment above PseudoStringKept says that a selector keeps its blocks under every tester, but that entry uses only PORT. I add a by-string entry with full expected bytes, where the count restarts and the two pixels are green. For all four testers I compare the first 36 bytes over three cycles, refilling the buffer with 7s each time so that stale bytes cannot pass. I do not assert the colour after the selector for the by-port and string-colour testers, because whether the selector itself counts as pixels or as a string still has to be checked in their code. The total length is asserted for all four: 36 bytes plus one three-byte node.

@@ -3,7 +3,9 @@
  * builds a PixelString from a one-port JSON config and fills its output buffer with 7s. It then
  * asks the tester chosen by type for the pattern at one cycle and compares the returned length and
  * bytes. The colour triples and the repeat and cat helpers spell out expected buffers node by
- * node. A separate test checks that type numbers 0 and 99 give no tester.
+ * node. Every case is also drawn after other cycles on the same port. Separate tests follow the
+ * step colour over the cycles, draw two ports in turn, hold a smart-receiver selector against
+ * every tester here, and check that type numbers 0 and 99 give no tester.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,40 @@
         v.insert(v.end(), p.begin(), p.end());
     }
     return v;
+}
+
+// Channel data of a running show: 85 on every channel, a value no expected buffer holds, so a
+// channel that leaks into a pattern fails the comparison. The spare bytes after the channels are
+// zero apart from the fixed-full slot at 255.
+std::vector<unsigned char> channelData() {
+    std::vector<unsigned char> buf(KIV_MAX_CHANNELS, 85);
+    buf.resize(KIV_CHANNEL_BUFFER_SIZE, 0);
+    buf[KIV_FIXED_FULL_INDEX] = 255;
+    return buf;
+}
+// Whatever the map sent last stays where the tester skips (white bytes); 7 stands for it.
+void prefill(PixelString& ps) {
+    for (auto& b : ps.m_outputBuffer) {
+        b = 7;
+    }
+}
+// Draws one frame in the order an output keeps and returns the bytes to send; empty, with a
+// failure, when there is no tester or the length cannot be right.
+Bytes frame(PixelString& ps, int testType, int cycle, std::vector<unsigned char>& channels) {
+    PixelStringTester* t = PixelStringTester::getPixelStringTester(testType);
+    if (t == nullptr) {
+        ADD_FAILURE() << "no tester for type " << testType;
+        return {};
+    }
+    t->prepareTestData(cycle, 0.0f);
+    unsigned length = 0;
+    const uint8_t* out = t->createTestData(&ps, cycle, 0.0f, channels.data(), length);
+    EXPECT_TRUE(out == ps.m_outputBuffer.data()) << "not the port's own buffer";
+    if (length > ps.m_outputBuffer.size()) {
+        ADD_FAILURE() << "length " << length << " is more than the port's buffer";
+        return {};
+    }
+    return Bytes(out, out + length);
 }
 
 // The name becomes the gtest case suffix through the lambda at the end of the instantiation, so it
@@ -56,26 +92,24 @@
 
 TEST_P(PixelStringTesterTest, WritesThePattern) {
     const TesterCase& c = GetParam();
-    // Channel data is all zero apart from the fixed-full slot at 255, so the expected bytes come
-    // from the tester and the config rather than from channel values.
-    std::vector<unsigned char> buf(KIV_CHANNEL_BUFFER_SIZE, 0);
-    buf[KIV_FIXED_FULL_INDEX] = 255;
+    std::vector<unsigned char> channels = channelData();
     PixelString ps(true);
     ASSERT_TRUE(ps.Init(parse(c.config)));
-    // Whatever the map sent last stays where the tester skips (white bytes).
-    for (auto& b : ps.m_outputBuffer) {
-        b = 7;
-    }
-    // An unknown type gives nullptr, as UnknownTypesHaveNoTester shows, so the assertion stops the
-    // case before the pointer is used.
-    PixelStringTester* t = PixelStringTester::getPixelStringTester(c.testType);
-    ASSERT_NE(t, nullptr);
-    unsigned length = 0;
-    // length is an out-parameter filled by createTestData; it is checked first so the byte
-    // comparison never reads past the returned data.
-    const uint8_t* out = t->createTestData(&ps, c.cycle, 0.0f, buf.data(), length);
-    ASSERT_EQ(length, c.expected.size());
-    EXPECT_EQ(Bytes(out, out + length), c.expected);
+    prefill(ps);
+    EXPECT_EQ(frame(ps, c.testType, c.cycle, channels), c.expected);
+}
+
+// The testers are shared objects and the port keeps its buffer, so frames drawn before must leave
+// no trace in the pattern. The 7s go in only once: the white bytes last through all three frames.
+TEST_P(PixelStringTesterTest, EarlierFramesLeaveNoTrace) {
+    const TesterCase& c = GetParam();
+    std::vector<unsigned char> channels = channelData();
+    PixelString ps(true);
+    ASSERT_TRUE(ps.Init(parse(c.config)));
+    prefill(ps);
+    frame(ps, c.testType, c.cycle + 1, channels);
+    frame(ps, c.testType, c.cycle + 2, channels);
+    EXPECT_EQ(frame(ps, c.testType, c.cycle, channels), c.expected);
 }
 
 constexpr int BY_PORT = PixelStringTester::PIXEL_COUNT_BY_PORT;
@@ -88,7 +122,8 @@
 // second string continues the count (8+2 green, then red), while by string the count restarts.
 // Brightness 50 turns 255 into 128. WRGB and RGBW strings keep the prefilled 7 in their white
 // byte. Port 3 shows four white pixels, and port 1 shows two, the second on a one-channel string
-// as 255 then 0.
+// as 255 then 0. String colours run red, green, blue from the port number on, so port 1 starts at
+// green.
 INSTANTIATE_TEST_SUITE_P(
     Testers, PixelStringTesterTest,
     ::testing::Values(
@@ -98,12 +133,17 @@
                         G})},
         TesterCase{"PixelCountCycleShiftsColour", BY_PORT, 1, R"({"virtualStrings": [{"pixelCount": 11}]})",
                    cat({repeat(R, 10), B})},
+        TesterCase{"PixelCountBlocksTurnFromTheCycle", BY_PORT, 2, R"({"virtualStrings": [{"pixelCount": 21}]})",
+                   cat({repeat(B, 10), repeat(G, 10), R})},
         TesterCase{"PixelCountRunsOnAcrossStrings", BY_PORT, 0,
                    R"({"virtualStrings": [{"pixelCount": 8}, {"startChannel": 30, "pixelCount": 4}]})",
                    cat({repeat(G, 8), repeat(G, 2), repeat(R, 2)})},
         TesterCase{"PixelCountRestartsPerString", BY_STRING, 0,
                    R"({"virtualStrings": [{"pixelCount": 8}, {"startChannel": 30, "pixelCount": 4}]})",
                    cat({repeat(G, 8), repeat(G, 4)})},
+        TesterCase{"PixelCountRestartsAtTheCycleColour", BY_STRING, 1,
+                   R"({"virtualStrings": [{"pixelCount": 11}, {"startChannel": 40, "pixelCount": 2}]})",
+                   cat({repeat(R, 10), B, repeat(R, 2)})},
         TesterCase{"PixelCountWireOrderAndNulls", BY_PORT, 1,
                    R"({"virtualStrings": [{"pixelCount": 2, "colorOrder": "GRB", "nullNodes": 1, "endNulls": 1}]})",
                    cat({{0, 0, 0}, repeat(R, 2), {0, 0, 0}})},
@@ -123,12 +163,65 @@
                    R"({"virtualStrings": [{"pixelCount": 2}, {"pixelCount": 1}, {"pixelCount": 1, "colorOrder": "BGR"}]})",
                    cat({repeat(R, 2), G, {255, 0, 0}})},
         TesterCase{"StringColorsMoveOnEachCycle", COLORS, 1, R"({"virtualStrings": [{"pixelCount": 1}]})", G},
+        TesterCase{"StringColorsStartAtThePort", COLORS, 0,
+                   R"({"portNumber": 1, "virtualStrings": [{"pixelCount": 1}, {"pixelCount": 1}]})", cat({G, B})},
         // A smart-receiver selector keeps its off and full blocks under every tester.
+        TesterCase{"PseudoStringKeptByString", BY_STRING, 0,
+                   R"({"differentialType": 1, "virtualStrings": [{"pixelCount": 2}]})",
+                   cat({Bytes(18, 255), Bytes(18, 0), repeat(G, 2)})},
         TesterCase{"PseudoStringKept", PORT, 0,
                    R"({"differentialType": 1, "virtualStrings": [{"pixelCount": 1}]})",
                    cat({Bytes(18, 255), Bytes(18, 0), W})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One port through consecutive cycles: green, red, blue, then from green again.
+TEST(PixelStringTesterTest, StepColourFollowsTheCycle) {
+    std::vector<unsigned char> channels = channelData();
+    PixelString ps(true);
+    ASSERT_TRUE(ps.Init(port(R"({"pixelCount": 2})")));
+    const std::vector<Bytes> steps = {G, R, B, G, R};
+    for (int cycle = 0; cycle < 5; cycle++) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(frame(ps, BY_PORT, cycle, channels), repeat(steps[cycle], 2));
+        EXPECT_EQ(frame(ps, BY_STRING, cycle, channels), repeat(steps[cycle], 2));
+        EXPECT_EQ(frame(ps, PORT, cycle, channels), cat({W, steps[cycle]}));
+    }
+}
+
+// Two ports share each tester: neither the pixel count nor the port number carries over.
+TEST(PixelStringTesterTest, PortsDrawnInTurnKeepTheirOwnPatterns) {
+    std::vector<unsigned char> channels = channelData();
+    PixelString first(true), second(true);
+    ASSERT_TRUE(first.Init(port(R"({"pixelCount": 8})", 0)));
+    ASSERT_TRUE(second.Init(port(R"({"pixelCount": 12})", 1)));
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(frame(first, BY_PORT, 0, channels), repeat(G, 8));
+        EXPECT_EQ(frame(second, BY_PORT, 0, channels), cat({repeat(G, 10), repeat(R, 2)}));
+        EXPECT_EQ(frame(first, PORT, 0, channels), cat({W, repeat(G, 7)}));
+        EXPECT_EQ(frame(second, PORT, 0, channels), cat({repeat(W, 2), repeat(G, 10)}));
+        EXPECT_EQ(frame(first, COLORS, 0, channels), repeat(R, 8));
+        EXPECT_EQ(frame(second, COLORS, 0, channels), repeat(G, 12));
+    }
+}
+
+// The selector's bytes are written anew in each frame, whatever the tester and the cycle.
+TEST(PixelStringTesterTest, EveryTesterWritesTheSelector) {
+    std::vector<unsigned char> channels = channelData();
+    PixelString ps(true);
+    ASSERT_TRUE(ps.Init(parse(R"({"differentialType": 1, "virtualStrings": [{"pixelCount": 1}]})")));
+    const Bytes selector = cat({Bytes(18, 255), Bytes(18, 0)});
+    for (int testType : {BY_PORT, BY_STRING, PORT, COLORS}) {
+        SCOPED_TRACE(testType);
+        for (int cycle = 0; cycle < 3; cycle++) {
+            prefill(ps);
+            const Bytes got = frame(ps, testType, cycle, channels);
+            ASSERT_EQ(got.size(), selector.size() + 3);
+            EXPECT_EQ(Bytes(got.begin(), got.begin() + selector.size()), selector);
+        }
+    }
+}
+
 // Type 0 and an out-of-range type both map to no tester.
 TEST(PixelStringTesterTest, UnknownTypesHaveNoTester) {
     EXPECT_EQ(PixelStringTester::getPixelStringTester(0), nullptr);
